The tests of the desktop choice repeat themselves. Five of them start a private X server and then its window manager by hand, three spell out the same exit status and log prefix for a fatal end, and several compare the X11 desktop and Qt's platform separately. As a result, the tests for an unknown and an empty demand skip Qt's platform, and the one for the user's own Qt platform skips the desktop. State the shared setup and expectations once, make the uuid lookup readable, and have those three tests check both halves. No existing check may be lost.

The tests in this fixture differ in one or two facts each: what the environment demands, whether a server answers, and what should come out of that. The lines around those facts are mostly the same. A reader has to compare near-identical blocks to find out what a test is really about, and whoever writes the next test copies a block and may leave out a part of it.

The setup is the plainest case. Five tests construct a PrivateDisplay and call startWindowManager() on the next line, and none of them does anything between the two. PrivateDisplay deliberately separates these steps, because a server without a window manager is a situation of its own. The empty-demand test relies on that and only constructs the server. So the combination deserves a name, while the separate steps have to stay available.

I derive a small ManagedDisplay from PrivateDisplay inside the fixture, and its constructor calls startWindowManager(). That call returns when the window manager is ready, so the object is usable as soon as it exists, exactly as after the two lines today. A function that returns a started PrivateDisplay is the other obvious form. It would depend on returning a named local object of a class that holds child processes that cannot be copied, so a constructor is simpler and raises no question about moves.

Changing PrivateDisplay itself, for example with a constructor argument, is not attractive. It is a support class that other tests probably use as well, and this need belongs to the tests here. Because ManagedDisplay inherits publicly, server() remains reachable, which the last test needs in order to kill the X server.

The second repetition is the fatal end. Three tests use EXPECT_EXIT with ExitedWithCode(EXIT_FAILURE) and a message that starts with the same "[Vembrix] " prefix and ends in a newline. Two of them match a regular expression and one compares with testing::Eq. The status, the prefix and the newline are one convention of the program, so I put them in expectFatalLine(), which takes the code to run and the pattern for the text between prefix and newline.

Replacing Eq by MatchesRegex must not weaken the last test. MatchesRegex demands that the whole text matches, not just a part of it, and "the X server went away" contains no character with a special meaning in a regular expression. The complete pattern therefore accepts exactly the string "[Vembrix] the X server went away\n", as Eq does. A second line from the other connection would still make the test fail.

For the unreachable server the pattern stays the same character for character. Today the test passes the prefix, then `no X server answers at display ":54321": .*`, then a newline. Under the new lines the test passes only the middle part, and the helper adds the escaped prefix and the newline. An output that names another display, say ":0", fails before and after. The demand for "x11" keeps its looser text, "no X server answers .*", because that test does not set a display name itself.

The code to run is a plain function pointer. requireDesktop has the matching type, and the block that kills the server becomes a lambda without captures, which converts to such a pointer. It needs no captures because it creates its own display. std::function would work too, but it would offer a generality that no test here uses. EXPECT_EXIT may stand in a helper, since the child process of the "threadsafe" style runs the test again up to that same statement. Each of the three tests reaches it once.

One cost of the helper is that a failure is reported at the line inside expectFatalLine() rather than at the line of the test. I accept that here, because each of these tests has a single fatal check and the framework prints the name of the failing test. A trace object at every call would bring back some of the clutter that I want to remove.

The third repetition is the result itself. chosenDesktop().x11 tells whether the X session was chosen, and qtPlatform() tells what Qt runs on. These belong together: a program that follows X11 desktops while Qt draws offscreen would be broken. Yet the unknown and the empty demand look only at the pointer, and the test of QT_QPA_PLATFORM looks only at the name. I add expectX11(), which expects a pointer and "xcb", and expectInProcess(), which expects a null pointer and a given platform.

The demand "wayland" shows the difference. Today the test passes if x11 is not null and one line names "wayland", even if Qt had started on "offscreen". With expectX11() that state fails, while the proper result, a non-null x11 and "xcb", passes. The added expectation is sound, because ChosenDesktop describes its qtPlatform as the one that matches the desktop, and the test with a window manager and no demand already expects "xcb" from the same server. The empty demand counts as none, so the same holds there.

With QT_QPA_PLATFORM set to "minimal" and the demand "embedded", the present test establishes only that Qt reports "minimal". expectInProcess("minimal") also requires x11 to be null, which is what the demand promises regardless of Qt's platform. The embedded test passes "xcb" to the same helper and the one without a server passes "offscreen", so the three platforms of the desktop in the process stand as arguments where the tests differ.

The order of the two questions needs some care, because the desktop is chosen on first use for the life of the process. The window-manager test asks Qt first today, so expectX11() does the same and that test still makes the choice by way of Application::shared(). The tests without x11 that check both halves today ask chosenDesktop() first, and expectInProcess() keeps that order. The checks of sentLines() stay in the tests, after requireDesktop() where it is called, since moving them into a helper would make them run too early to catch a line that requireDesktop() sends.

Finally, firstUuid() returns one expression with three dereferences and four subscripts, which hides the path from display to space to uuid. Two named references make each step visible. They point into the displays value, which lives until the function returns, and the uuid is copied out as a string, so nothing dangles. For a server with a window manager the result is "x11-desktop-1" as before. All of this should be pinned down by the tests themselves: every earlier expectation remains, and the only new ones are the platform in two tests and the null x11 in one. The comment at the top describes the helpers, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * picks X11, whether or not a window manager runs. With the demand "embedded" it picks the
  * embedded desktop, and with no server there are only offscreen pictures. Each test checks Qt's
  * resulting platform, what chosenDesktop() holds and the lines that sentLines() collected. In
- * fatal cases it checks that requireDesktop() exits with a single message. The helpers set the
- * demand, start the shared Application to read Qt's platform name, and read the uuid of the first
- * space of the main display.
+ * fatal cases it checks that the program exits with a single message. The helpers set the demand,
+ * start the shared Application to read Qt's platform name, read the uuid of the first space of the
+ * main display, start an X server together with its window manager, and check the two usual
+ * outcomes, X11 and the desktop in the process, as well as the fatal one.
  */
 #include "platform/linux/session/ChosenDesktop.h"
 
@@ -52,17 +53,42 @@
   static std::string firstUuid() {
     WindowServer& server = WindowServer::shared();
     const PropertyList displays = server.CGSCopyManagedDisplaySpaces(server.CGSMainConnectionID());
-    return *(*(*displays.asArray())[0]["Spaces"].asArray())[0]["uuid"].asString();
+    const PropertyList& display = displays.asArray()->front();
+    const PropertyList& space = display["Spaces"].asArray()->front();
+    return *space["uuid"].asString();
+  }
+
+  // A private X server whose window manager is ready from the start. Tests that need the server
+  // alone use PrivateDisplay.
+  class ManagedDisplay : public PrivateDisplay {
+   public:
+    ManagedDisplay() { startWindowManager(); }
+  };
+
+  // Checks that the desktop of the X session is chosen and that Qt runs on X11, too. Asks Qt first,
+  // so that the choice may be made by the start of the Application.
+  static void expectX11() {
+    EXPECT_EQ(qtPlatform(), "xcb");
+    EXPECT_NE(chosenDesktop().x11, nullptr);
+  }
+  // Checks that the desktop in the process is chosen and that Qt runs on the given platform.
+  static void expectInProcess(const std::string& platform) {
+    EXPECT_EQ(chosenDesktop().x11, nullptr);
+    EXPECT_EQ(qtPlatform(), platform);
+  }
+  // Runs the program in a child process, which must end with EXIT_FAILURE. Its whole error output
+  // must be the prefix "[Vembrix] ", a match of the regular expression and a newline.
+  static void expectFatalLine(void (*program)(), const std::string& message) {
+    EXPECT_EXIT(program(), testing::ExitedWithCode(EXIT_FAILURE),
+                testing::MatchesRegex("\\[Vembrix\\] " + message + "\n"));
   }
 
   TestSession session_;
 };
 
 TEST_F(ChosenDesktopTest, IsX11WhereAWindowManagerRuns) {
-  PrivateDisplay display;
-  display.startWindowManager();
-  EXPECT_EQ(qtPlatform(), "xcb");
-  EXPECT_NE(chosenDesktop().x11, nullptr);
+  const ManagedDisplay display;
+  expectX11();
   EXPECT_EQ(firstUuid(), "x11-desktop-1");
   EXPECT_THAT(sentLines(), IsEmpty());
 }
@@ -87,32 +113,26 @@
 TEST_F(ChosenDesktopTest, WithoutADisplayThereAreDesktopsForPicturesOnly) {
   // A display number at which no X server answers.
   TestSession::setVariable("DISPLAY", ":54321");
-  EXPECT_EQ(chosenDesktop().x11, nullptr);
-  EXPECT_EQ(qtPlatform(), "offscreen");
+  expectInProcess("offscreen");
   // Without a server the screens fall back to one 1440 x 900 frame.
   EXPECT_EQ(Screens::shared().all()[0].frame, (Rect{0, 0, 1440, 900}));
   EXPECT_THAT(sentLines(), IsEmpty());
   // The failure is one line that names the display, then exit with EXIT_FAILURE.
-  EXPECT_EXIT(
-      requireDesktop(), testing::ExitedWithCode(EXIT_FAILURE),
-      testing::MatchesRegex("\\[Vembrix\\] no X server answers at display \":54321\": .*\n"));
+  expectFatalLine(requireDesktop, "no X server answers at display \":54321\": .*");
 }
 
 TEST_F(ChosenDesktopTest, IsTheEmbeddedOneWhereThatIsDemanded) {
-  PrivateDisplay display;
-  display.startWindowManager();
+  const ManagedDisplay display;
   demand("embedded");
   // Even with a working X server, the demand "embedded" leaves x11 null while Qt still runs on
   // xcb.
-  EXPECT_EQ(chosenDesktop().x11, nullptr);
-  EXPECT_EQ(qtPlatform(), "xcb");
+  expectInProcess("xcb");
   requireDesktop();
   EXPECT_THAT(sentLines(), IsEmpty());
 }
 
 TEST_F(ChosenDesktopTest, AllServicesAreThoseOfTheEmbeddedOneWhereThatIsChosen) {
-  PrivateDisplay display;
-  display.startWindowManager();
+  const ManagedDisplay display;
   demand("embedded");
   EmbeddedDesktop& desktop = EmbeddedDesktop::shared();
   // Each shared service must be the embedded desktop's own object.
@@ -137,22 +157,21 @@
 TEST_F(ChosenDesktopTest, TheUsersQtPlatformStands) {
   demand("embedded");
   TestSession::setVariable("QT_QPA_PLATFORM", "minimal");
-  // The user's QT_QPA_PLATFORM is kept even under the embedded demand.
-  EXPECT_EQ(qtPlatform(), "minimal");
+  // The user's QT_QPA_PLATFORM is kept even under the embedded demand, which still decides the
+  // desktop.
+  expectInProcess("minimal");
 }
 
 TEST_F(ChosenDesktopTest, TheDemandForX11ChangesNothing) {
   demand("x11");
   // With no display, demanding "x11" still ends in the same fatal line as no demand.
-  EXPECT_EXIT(requireDesktop(), testing::ExitedWithCode(EXIT_FAILURE),
-              testing::MatchesRegex("\\[Vembrix\\] no X server answers .*\n"));
+  expectFatalLine(requireDesktop, "no X server answers .*");
 }
 
 TEST_F(ChosenDesktopTest, AnUnknownDemandIsNoneAndSaidOnce) {
-  PrivateDisplay display;
-  display.startWindowManager();
+  const ManagedDisplay display;
   demand("wayland");
-  EXPECT_NE(chosenDesktop().x11, nullptr);
+  expectX11();
   // An unknown name falls back to X11 and produces exactly one sent line, which names it.
   EXPECT_THAT(sentLines(), ElementsAre(HasSubstr("wayland")));
 }
@@ -161,7 +180,7 @@
   const PrivateDisplay display;
   demand("");
   // An empty value is treated like no demand and logs nothing.
-  EXPECT_NE(chosenDesktop().x11, nullptr);
+  expectX11();
   EXPECT_THAT(sentLines(), IsEmpty());
 }
 
@@ -169,16 +188,15 @@
 // line, well before the 30 s loop would end.
 TEST_F(ChosenDesktopTest, TheProgramEndsInOneLineWhenTheServerGoes) {
   // Either connection to the server may notice first, this program's own or Qt's.
-  EXPECT_EXIT(
-      {
-        PrivateDisplay display;
-        display.startWindowManager();
+  expectFatalLine(
+      [] {
+        ManagedDisplay display;
         Application::shared();
         runFor(std::chrono::milliseconds(20));
         display.server().kill();
         runFor(std::chrono::seconds(30));
       },
-      testing::ExitedWithCode(EXIT_FAILURE), testing::Eq("[Vembrix] the X server went away\n"));
+      "the X server went away");
 }
 
 }  // namespace
